When a sizes table gives two different sizes for one path, or for two paths whose hashes are equal, Parse keeps the size read first and discards the other without a word. Someone who adds a corrected line below a stale one sees the old size in use and gets no hint why. After a load, the debug output should name each well-formed entry of that text whose size was ignored, with the ignored size and the size that stays. This includes sizes overridden by an earlier load. Repeats that agree stay silent, and lookups and counts stay as they are.

Parse sorts the entries by hash with a stable sort, and then std::unique keeps the first entry of every run of equal hashes. Its comparison looks at a.hash and b.hash only, so the sizes play no part. Resize then cuts off the leftover tail. The rule that the size read first stays is deliberate, and I do not want to touch it. What bothers me is that a discarded entry may have carried a different size, and nothing says so.

There are two ways to get there. A path can appear twice in the table, perhaps because somebody added a corrected line and left the stale one above it. Or two different paths can hash to the same value, which the comment at the top of the file already admits, since only hashes are kept. In the second case GetSize answers with the wrong file's size for one of the two paths. Both cases look like a clean load today.

Take the text "A.WII" = 10 followed by "a.wii" = 30. Case is folded before hashing, so both entries get one hash. After the sort the entry with 10 stands before the entry with 30, unique drops the second, and GetSize returns 10 for either spelling. The 30 is gone and nothing is printed. With the new lines the table and the lookup come out the same, but the debug output says that size 30 of "a.wii" is ignored and that 10 stays.

The cheapest report would sit in Parse and print the hash with the two sizes. I reject that because a hash cannot be turned back into a path by the person who has to correct the table. The report has to quote the path as the table spells it, and an Entry has only a hash and a size. The path exists only in the text, which is still at hand while Parse runs.

I could remember a pointer to the path for every entry during reading. That means a second array as long as the table, sorted alongside the first, and every clean load would pay for it. A conflict should be rare, so I prefer to pay only when there is one. Parse first checks whether any conflict exists, and only then is the text walked a second time to name the entries that lost.

The check has to run between the sort and unique, because afterwards the losing entries are gone. std::adjacent_find is enough for it. If a run of equal hashes contains two different sizes, then somewhere in that run two neighbours differ, so comparing neighbours cannot miss a conflict. It is one linear pass over entries that have just been sorted, which adds little beside the sort itself.

The second walk must accept exactly the entries that the first one accepted. A separate, simpler scanner for the report would be a second statement of the table's syntax, and the two could drift apart. So the loop in ReadEntries becomes a function template, ForEachEntry, which hands each well-formed entry to a callable. ReadEntries passes one that calls Append, and ReportConflicts passes one that compares sizes. A template fits here because the callables are lambdas and no declaration outside this file has to change.

Malformed entries need care, because the loop counts them in muRejected and prints a line for each. If the second walk did that too, every dropped entry would be counted and reported twice. ForEachEntry therefore takes a pointer to the counter, and a null pointer means that malformed entries are passed over quietly. The decision to drop an entry is the same in both walks; only the counting and the printing depend on the pointer.

Hashing is the other thing that has to agree. At present the loop and GetSize each make their own upper-case copy and call HashSz on it, and the comment at the top warns that the two have to change together. The report depends on the same agreement, so I put the copy and the hash into HashPath and let both use it. Its buffer holds kMaxPathLength characters and a terminator. The loop drops longer paths before it gets that far, and GetSize returns 0 for them first, so the buffer is always large enough.

ReportConflicts runs after Resize, when the entries are sorted and each hash occurs once. That order matters, because LowerBound is a binary search and is only valid on sorted entries. Every entry that the second walk visits was appended by the first one, so its hash is certainly in the table and the index can be used without a further test. If the size held there differs from the size in the text, the entry is printed.

Load can be called more than once on the same table, and entries that are already held come before the new ones in the stable order. Suppose an earlier load left size 7 for a path and the next text gives 9 for it. The 7 stays, as it does today, and the new report names the path with 9 ignored and 7 kept. The start-up code loads into the shared instance from GetInstance, so a second table loaded there would follow the same rule. For this reason the message says which size stays, and does not claim that it comes from the same text.

Repeats that agree should stay quiet, since nothing is lost when both say 10. With three entries for one path and the sizes 10, 30 and 10, only the one with 30 is printed, because each is compared with the size that stays and not with its neighbour. A first size of 0 followed by 5 is reported as well. That case is worth having, because a recorded 0 looks like an absent path to a caller of GetSize.

The path comes from outside, so the new message goes through DTPrintable with an explicit length, as the existing one does. The path ends at a quote and not at a terminator, and it may hold arbitrary bytes. I also print the hash: two reports with the same hash and different paths point to a collision. The text of the existing message for dropped entries stays as it is, and ignored entries do not count as rejected, because they are well formed and GetRejectedCount should keep its meaning.

A test should pin down the results that must not move: after the two-entry example GetSize gives 10, the entry count is 1 and the rejected count is 0. A table that has both a malformed entry and a conflict is the most useful case, because a rejected count of 1 there proves that the second walk does not count again. Checking the printed line needs a way to capture the debug output, and whether the tests already have one still has to be checked. If they do, the sizes 10, 30 and 10 should give exactly one line.

@@ -2,9 +2,9 @@
  * Turns the text of a sizes table into hash and size pairs sorted by hash, and answers lookups by
  * binary search. Load records the byte count, then Parse has ReadEntries append the pairs in text
  * order before it sorts them and removes repeats. A lookup relies on that order, so it must not
- * run between the appending and the sorting. Reading and lookup fold case and hash in the same way
- * and have to change together. Only hashes are kept, so two paths with the same hash share one
- * entry.
+ * run between the appending and the sorting. Reading and lookup both fold case and hash in HashPath.
+ * Only hashes are kept, so two paths with the same hash share one entry; Parse prints the entries
+ * whose size differs from the one that stays.
  */
 #include "Libraries/Base/Stream/DTLUSizesFile.h"
 
@@ -45,6 +45,24 @@
     }
     return from;
 }
+
+// Hash of the first length characters of path in upper case. The caller makes sure that length is at
+// most kMaxPathLength, so that the copy and its terminator fit.
+uint32_t HashPath(const char* path, size_t length)
+{
+    char upper[DTLUSizesFile::kMaxPathLength + 1];
+    for (size_t i = 0; i < length; ++i)
+    {
+        upper[i] = Upper(path[i]);
+    }
+    upper[length] = 0;
+    return HashServer::HashSz(upper);
+}
+
+// Prints each well-formed entry of the text whose size is not the one held for its hash. The entries
+// must be sorted, free of repeats and already hold the text's hashes.
+void ReportConflicts(const char* text, const char* end,
+                     const DTVector<DTLUSizesFile::Entry>& entries);
 }  // namespace
 
 DTLUSizesFile::DTLUSizesFile() : mEntries(64), muFileSize(0), mbLoaded(false), muRejected(0) {}
@@ -90,18 +108,32 @@
     // first, so where a path comes again the size read first stays.
     std::stable_sort(mEntries.begin(), mEntries.end(),
                      [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    // A run of equal hashes with unequal sizes has two neighbours that differ. This must be checked
+    // before the repeats are removed, and it spares a clean table the second walk over the text.
+    const bool conflict = std::adjacent_find(mEntries.begin(), mEntries.end(),
+                                             [](const Entry& a, const Entry& b)
+                                             { return a.hash == b.hash && a.size != b.size; }) !=
+                          mEntries.end();
     // Equal hashes are now neighbours and the first of each run survives: (5,10), (3,20), (5,30)
     // sorts to (3,20), (5,10), (5,30) and ends as (3,20), (5,10). Resize then cuts off the
     // leftover tail.
     Entry* last = std::unique(mEntries.begin(), mEntries.end(),
                               [](const Entry& a, const Entry& b) { return a.hash == b.hash; });
     mEntries.Resize(static_cast<uint32_t>(last - mEntries.begin()));
-}
-
-void DTLUSizesFile::ReadEntries(const char* text)
+    if (conflict)
+    {
+        ReportConflicts(text, text + muFileSize, mEntries);
+    }
+}
+
+namespace
+{
+// Calls visit(path, pathLength, hash, size) for each well-formed entry, in text order. Malformed ones
+// are counted in rejected and printed, or passed over quietly when rejected is null.
+template <class Visit>
+void ForEachEntry(const char* text, const char* end, uint32_t* rejected, Visit visit)
 {
     const char* p = text;
-    const char* const end = text + muFileSize;
     for (;;)
     {
         const char* open = Find(p, end, '"');
@@ -155,36 +187,57 @@
         {
             problem = "no size";
         }
-        else if (pathLength > kMaxPathLength)
+        else if (pathLength > DTLUSizesFile::kMaxPathLength)
         {
             problem = "path too long";
         }
-        else if (digitCount > kMaxDigits || size > 0xFFFFFFFFull)
+        else if (digitCount > DTLUSizesFile::kMaxDigits || size > 0xFFFFFFFFull)
         {
             problem = "size too large";
         }
         if (problem != nullptr)
         {
-            ++muRejected;
-            // The path ends at a quote rather than a terminator and may hold arbitrary bytes,
-            // hence the explicit length and DTPrintable.
-            DTPrintf("lusizes.tbl: entry \"%s\" dropped (%s)\n", DTPrintable(path, pathLength).c_str(),
-                     problem);
+            if (rejected != nullptr)
+            {
+                ++*rejected;
+                // The path ends at a quote rather than a terminator and may hold arbitrary bytes,
+                // hence the explicit length and DTPrintable.
+                DTPrintf("lusizes.tbl: entry \"%s\" dropped (%s)\n",
+                         DTPrintable(path, pathLength).c_str(), problem);
+            }
             if (next == end)
             {
                 return;
             }
             continue;
         }
-        // Longer paths were dropped above, so 127 characters and the terminator fit exactly.
-        char upper[kMaxPathLength + 1];
-        for (size_t i = 0; i < pathLength; ++i)
-        {
-            upper[i] = Upper(path[i]);
-        }
-        upper[pathLength] = 0;
-        Append(HashServer::HashSz(upper), static_cast<uint32_t>(size));
-    }
+        // Longer paths were dropped above, as HashPath requires.
+        visit(path, pathLength, HashPath(path, pathLength), static_cast<uint32_t>(size));
+    }
+}
+
+void ReportConflicts(const char* text, const char* end,
+                     const DTVector<DTLUSizesFile::Entry>& entries)
+{
+    // No counter is passed: ReadEntries has already counted and printed the malformed entries.
+    ForEachEntry(text, end, nullptr,
+                 [&entries](const char* path, size_t pathLength, uint32_t hash, uint32_t size)
+                 {
+                     // ReadEntries appended this entry, so its hash is always found.
+                     const DTLUSizesFile::Entry& kept = entries[LowerBound(entries, hash)];
+                     if (kept.size != size)
+                     {
+                         DTPrintf("lusizes.tbl: size %u of \"%s\" ignored (%u stays for hash %08X)\n",
+                                  size, DTPrintable(path, pathLength).c_str(), kept.size, hash);
+                     }
+                 });
+}
+}  // namespace
+
+void DTLUSizesFile::ReadEntries(const char* text)
+{
+    ForEachEntry(text, text + muFileSize, &muRejected,
+                 [this](const char*, size_t, uint32_t hash, uint32_t size) { Append(hash, size); });
 }
 
 unsigned long DTLUSizesFile::GetSize(const char* path) const
@@ -194,17 +247,12 @@
         return 0;
     }
     const size_t n = std::strlen(path);
-    // Must come before the copy, as it is what bounds the writes to upper.
+    // Must come before HashPath, which has room for no longer path.
     if (n > kMaxPathLength)
     {
         return 0;  // no such path can be in the table
     }
-    char upper[kMaxPathLength + 1];
-    for (size_t i = 0; i <= n; ++i)
-    {
-        upper[i] = Upper(path[i]);
-    }
-    const uint32_t hash = HashServer::HashSz(upper);
+    const uint32_t hash = HashPath(path, n);
     const uint32_t lo = LowerBound(mEntries, hash);
     // LowerBound gives the entry count when every hash is smaller, so the index is checked first.
     // A recorded size of 0 looks the same as an absent path.
